When the drawing store has no room for another bucket of the stretched set, a stretch goes wrong for the entities that no longer fit in the set. A line with both ends in the area is journalled and counted twice, erased from the screen, and then neither stored nor redrawn, and a stretched wall keeps its old junctions. An entity whose points move should be journalled and counted once, stored and redrawn, and stretched walls should get their junctions rebuilt, whether or not the set could take them. The set itself may then be incomplete. Runs where the set has room should behave as today.

The weak point is that `TStretcher` uses membership of `kStretchedSet` as its working memory. `Mark` asks `IsInSelectionSet` whether the entity has been handled already, and ends by calling `AddToSelectionSet` without looking at the answer. `Finish` asks the same question to decide whether there is anything to store. Both rely on the add having worked.

It does not always work. The selection set keeps its members in buckets inside the drawing store, seven addresses to a bucket, and `AddToSelectionSet` answers false when no bucket can be had. The entity is then not a member and its bit stays clear. A large stretch needs a new bucket for every seventh entity, so a store that is nearly full can run out in the middle of a run.

From that entity on, `Mark` never recognises its own work. Each call for a further point passes the membership test again, so the record is journalled again, erased again and counted again. The comment above `Mark` says that the journal and the erase need the entity in its old shape, but from the second call on the record already carries a moved point. What an undo makes of the second journal entry still has to be checked, but it is certainly not a record of the old entity.

`Finish` then makes it worse. It finds no membership and returns before `UpdateEntity` and before the final `DrawEntity`. The working copy with the moved points is dropped, and the entity has already been erased from the screen. The user sees it vanish while the drawing still holds it at its old place.

Take a line from (10, 0) to (20, 0), both ends in the area, a vector of (5, 0), and a set that cannot get a bucket. Today the first end moves to (15, 0) after one journal entry, one erase and a `stretchedCount` of 1. The second end triggers `Mark` again with the line now running from (15, 0) to (20, 0), and the count becomes 2. `Finish` returns early, so the stored line still runs from (10, 0) to (20, 0) and nothing is drawn. With the new code the second `Mark` returns false, the count stays at 1, and the line is stored and drawn from (15, 0) to (25, 0).

Walls suffer in a second way. `RenewStretchedWallJunctions` finds its walls by walking a filter over `kStretchedSet`. A wall that the set could not take never turns up there, so its junctions keep the shape they had before the stretch, even if the wall itself were stored correctly. Correcting only `Mark` and `Finish` would therefore leave half the problem in place.

One way out is to act on the false answer from `AddToSelectionSet` and leave the entity alone. I decide against it. By then the entity is journalled, erased and counted, so all of that would have to be taken back, and the result would be a partly stretched drawing. The stretch does not need the set to move a point; it only needs to know whether the current entity has been marked, and that is one bool.

So `TStretcher` keeps that fact itself in `marked_`. `Mark` sets it at the start of its work and `Finish` reads it. The set is still filled, because the header promises that it holds the entities that a run changed, but nothing in the run depends on it any more. If the add fails, the set is short by that entity and the stretch is still complete. I say so in the comments, since someone who reads the set later should know that it can be short.

A flag of this kind has to be cleared between entities. If it stayed set, the next entity would change without being journalled. Today `StretchEntities` coordinates `Entity`, `TakeMovedWhole`, `Attributes` and `Finish` by hand, and adding another reset to that sequence would invite mistakes. I give the class one public member function for the work on an entity, `Stretch`, which clears the state, moves the points, then the attributes, and finishes. `Mark`, `Finish`, `Entity` and `Attributes` become private, so none of them can be called with the state of the previous entity.

The existing `moved_whole_` flag fits the same scheme. It records that `TransformEntity` has already stored the record, so that the loop redraws without a second update. I rename it to `stored_`, since that is what `Finish` needs to know, and `Finish` skips `UpdateEntity` when it is set but still draws. Such an entity has always passed through `Mark` first, so `marked_` is true for it and it is redrawn exactly as before.

For the walls, `Mark` appends the address to `walls_` when the record is a wall. That covers every route by which a wall can become marked, including a wall whose only moved part is an attribute, just as the set did. The addresses are collected in the order of marking, which is also the order in which the set receives its members, so with room in the set the junctions are rebuilt in the same order. `RenewStretchedWallJunctions` takes that vector and keeps its second read of each wall, because an earlier rebuild may have stored the wall in the meantime.

`ClearSelectionSet` at the start of the run stays, but its reason changes. Its comment says that a leftover member would pass as marked and escape the journal, which is no longer possible. What remains is that the set should name only entities of this run. The overview at the top of the file also describes the set as the link between the stages, so it has to be corrected too.

The one assumption I rely on is that the walk offers each entity once. The set would have recognised an entity on a second visit, whereas the new flag starts afresh for every visit. The filter follows the links of the layers, so a repeat is probably possible only in a damaged file with a link cycle. In that case the old code was no full safeguard either: `Mark` returned false, but a line's points still in the area would move a second time.

A test should fill the drawing store until `AllocRecordSlot` returns false and then stretch a line with both ends in the window. It should expect a `stretchedCount` of 1, both stored ends moved by the vector, and the original line back after one undo. A second case with a recording walls port should expect `UpdateWallJunctions` to be called for a stretched wall while `SelectionSetCount(kStretchedSet)` is 0. With room in the set, the counts, the set's members and the stored results stay as they are, so callers such as the stretch mode need no change.

@@ -2,9 +2,11 @@
  * Carries out one stretch over the drawing: the area is set first as a window or a fence, then
  * StretchEntities walks the editable entities and TStretcher moves their points by entity type.
  * Each entity is changed in a working copy. Mark journals and erases it before its first change,
- * and Finish stores and redraws it after its own points and its attributes are done. The selection
- * set kStretchedSet links the stages: emptied at the start, it tells Mark and Finish what has been
- * touched, and at the end it supplies the walls whose junctions are rebuilt.
+ * and Finish stores and redraws it after its own points and its attributes are done. TStretcher
+ * itself remembers whether the entity at hand is marked and which walls were, and the junctions of
+ * those walls are rebuilt at the end. The selection set kStretchedSet is emptied at the start and
+ * only receives the changed entities. Its buckets take room in the drawing store; when none can be
+ * had, an entity is missing from the set but is stretched like any other.
  */
 #include "commands2d/change/stretch_entities.h"
 
@@ -66,28 +68,49 @@
   return true;
 }
 
-// Once per entity, before its first point moves: journalled, taken off the screen, counted and
-// gathered. The run's own set is the mark, so no later command sees a stored flag.
+// Stretches one entity after the other. Once per entity, before its first point moves, it is
+// journalled, taken off the screen, counted and gathered. Whether that has happened is kept here
+// and not read back from the record: its bit for kStretchedSet stays clear when the set can get no
+// bucket, and the entity would then look untouched at every point.
 class TStretcher {
  public:
   explicit TStretcher(TStretchRun& run) : run_(run) {}
 
+  // The whole stretch of one entity, given as the caller's working copy: its own points, its
+  // attributes, then storing and redrawing it. What was noted of the entity before is forgotten
+  // first; a mark left set would let this one change without being journalled.
+  void Stretch(TEntityRecord& r) {
+    marked_ = false;
+    stored_ = false;
+    Entity(r);
+    Attributes(r);
+    Finish(r);
+  }
+  // The walls marked so far, in the order of the walk, those the selection set had no room for
+  // included.
+  const std::vector<TEntityAddress>& StretchedWalls() const { return walls_; }
+
+ private:
   // Must run while the entity still has its old shape, because both the journal and the erase work
   // from it. True on the first call for an entity; callers that move several points ignore the
   // result and may call it for each of them.
   bool Mark(TEntityRecord& r) {
-    if (IsInSelectionSet(kStretchedSet, r)) return false;
+    if (marked_) return false;
+    marked_ = true;
     JournalEntityBeforeChange(r);
     EditDisplayPort().DrawEntity(r, kDrawErase);
     ++run_.stretchedCount;
+    if (r.type == TEntityType::wall) walls_.push_back(r.addr);
+    // May fail in a full store. The set is then short of this entity, but the run does not depend
+    // on it.
     AddToSelectionSet(kStretchedSet, r);
     return true;
   }
   // Does nothing for an entity that was not marked. It stores the record it is given, so that has
-  // to be the copy whose points were moved.
+  // to be the copy whose points were moved; a record stored on the way is only redrawn.
   void Finish(TEntityRecord& r) {
-    if (!IsInSelectionSet(kStretchedSet, r)) return;
-    UpdateEntity(r);
+    if (!marked_) return;
+    if (!stored_) UpdateEntity(r);
     EditDisplayPort().DrawEntity(r, kDrawDraw);
   }
 
@@ -152,9 +175,9 @@
         // of every other entity do.
         if (WholeInArea(run_, r) && Mark(r)) {
           TransformEntity(r, MakeTranslation(run_.vector.x, run_.vector.y, 0), true, false);
-          // Tells StretchEntities that the record is already stored, so it redraws the entity
-          // without a second update.
-          moved_whole_ = true;
+          // Tells Finish that the record is already stored, so it redraws the entity without a
+          // second update.
+          stored_ = true;
         }
         break;
       case TEntityType::wall: Wall(r); break;
@@ -182,15 +205,7 @@
       WriteAttribute(attribute);
     }
   }
-  // Reading clears the flag; left set, it would make the next entity skip Finish and lose its
-  // changes.
-  bool TakeMovedWhole() {
-    const bool was = moved_whole_;
-    moved_whole_ = false;
-    return was;
-  }
-
- private:
+  // Moves one point of the entity when it is in the area, marking the entity first; whether it did.
   bool Check(TEntityRecord& r, TVec3& p, bool strict) {
     if (!InArea(run_, p, strict)) return false;
     Mark(r);
@@ -380,21 +395,16 @@
   }
 
   TStretchRun& run_;
-  bool moved_whole_ = false;
+  // Of the entity at hand, cleared by Stretch:
+  bool marked_ = false;  // journalled, erased and counted
+  bool stored_ = false;  // already written by its translation
+  // Of the whole run:
+  std::vector<TEntityAddress> walls_;  // the walls that were marked
 };
 
-// The walls of the run, gathered before any is changed again: rebuilding a junction stores the
-// partner walls as well.
-void RenewStretchedWallJunctions() {
-  TEntityFilter filter;
-  InitEntityFilter(filter);
-  SetFilterSelectionSet(filter, kStretchedSet);
-  std::vector<TEntityAddress> walls;
-  TEntityRecord r;
-  for (TEntityAddress at = FirstFilteredEntity(filter); !IsNilAddress(at) && ReadEntity(r, at);
-       at = NextFilteredEntity(r, filter)) {
-    if (r.type == TEntityType::wall) walls.push_back(r.addr);
-  }
+// Rebuilds the junctions of the walls the run has marked. They come as addresses gathered before
+// any of them is changed again: rebuilding a junction stores the partner walls as well.
+void RenewStretchedWallJunctions(const std::vector<TEntityAddress>& walls) {
   for (TEntityAddress at : walls) {
     TEntityRecord wall;
     // Read again, as the junctions of an earlier wall may have stored this one since.
@@ -429,8 +439,8 @@
 // TStretchRun.
 void StretchEntities(TStretchRun& run) {
   using namespace stretch_entities;
-  // Must come before the first Mark: an entity left over from an earlier run would pass as marked
-  // and be changed without being journalled.
+  // Must come before the first entity is stretched, so that the set names only entities of this
+  // run.
   ClearSelectionSet(kStretchedSet);
   BeginUndoStep();
   if (run.areaKind != kStretchAreaFence || run.fenceCount >= 3) {
@@ -444,18 +454,11 @@
       if (!ReadEntity(r, at)) break;
       // The walk goes on from r, which therefore stays as it was read while the copy is changed.
       TEntityRecord work = r;
-      stretcher.Entity(work);
-      const bool movedWhole = stretcher.TakeMovedWhole();
-      stretcher.Attributes(work);
-      if (movedWhole) {
-        EditDisplayPort().DrawEntity(work, kDrawDraw);
-      } else {
-        stretcher.Finish(work);
-      }
+      stretcher.Stretch(work);
     }
     // Runs after the last wall has been stretched, and inside the undo step, so one undo also
     // takes back the junctions.
-    RenewStretchedWallJunctions();
+    RenewStretchedWallJunctions(stretcher.StretchedWalls());
   }
   EndUndoStep(kStretchLabel);
 }
